In the validation rules table, several rows show a value that a rule refuses but not the closest value it must accept. This applies to labels and pieces on a traced raw-material return, a label with no pieces, a negative tare, the minimum and maximum pieces per box, and both ends of the weight range. A rule that became one step too strict would still satisfy these rows. For these cases, the table should also show that the same label passes, without any message, once the refused value is moved to the nearest accepted one. Every refusal check stays as it is.

Each row of the table changes a label and states one expected outcome. If `texto` is empty, the loop expects a standing verdict and no messages, then goes on to the next row. Otherwise it expects a refusal with exactly one message, and compares its text, font size and sound. A refusing row therefore says nothing about where the rule stops refusing.

The minimum-pieces row shows the gap. It sets `qtdPcMinima` to 5 and `qtdPC` to 4, and expects the text that quotes a minimum of 5. If the check compared with less-than-or-equal instead of less-than, 4 would still be refused with the same text and size, and the row would stay green. Yet every box holding exactly 5 pieces would be turned away. The maximum row has the same weakness: the limit is 8, and nothing in the row says that 8 itself is allowed.

The weight range is similar. The upper row uses 30.0005 against a maximum of 30, so it pins down that there is no tolerance above the limit, but not that 30 passes. The lower row uses -0.5 against a minimum of 10, which is far from the edge. Both messages say the weight must lie between 10.000 Kg and 30.000 Kg, and I read that as including both ends.

I could add a separate passing row for each limit, since the table already supports an empty `texto`. That would repeat the whole setup of the refusing row, and the two copies could drift apart. A passing row with a slightly different setup proves less, because the reader has to compare both rows to see what really differs. I prefer to let a refusing row carry an optional second change, `noLimite`, which is applied on top of the first. Only the refused value moves, so an accepted label also confirms that this value is the sole reason for the refusal.

The new member goes last in `Caso` and has a null default, so rows that do not need it keep their four values and compile unchanged. The loop calls it only when it is set, after the existing refusal expectations. The second run uses the same `e`. This is safe because `valida` takes its label by value, and the checks work on that copy. What the row set up besides the refused value, such as the flag that turns a range check on, is still there.

The expectations for an accepted label are now needed in two places, so I move them into a small function, `esperaAceito`, which takes the `Alvo`. It keeps both checks and still prints the first unexpected message when the list is not empty. A failure inside it reports the function's own line, so the row's name has to come from the trace. For the second run I add a nested trace, "at the limit", which tells a wrong refusal at the edge apart from a failure in the row's ordinary outcome.

The return rows need the most care, because a raw-material return goes through more checks than an ordinary label. With 11 labels and 1 piece, the message quotes 11 against 10 remaining, so the second run uses 10 labels. With 3 labels and 14 pieces, it quotes 14, so the second run uses 10 pieces and leaves the 3 labels alone. If the rule multiplied the two, it would compare 30 and refuse, so this run also guards the separate comparison. The return balance is checked whatever happened before, and these rows already expect a single message, so the balance does not object to them. The base order is probably a started one, which a return also needs.

The two simple rows get the first value on the other side of the fault. Zero pieces becomes 1. A tare of -0.1 becomes 0, because the message forbids only a negative tare. The row right after it switches the tare check off and passes with -0.1, so it says nothing about zero while the check is on. With the new run, a rule that refused a tare of zero would fail here.

For the lower weight row, the present lines run -0.5 once and expect the refusal with size 23. The new lines do the same, then set `pesoLiquido` to 10 and expect a standing verdict and an empty message list. For the upper row the values are 30.0005 and then 30. These limits are whole numbers that a double holds exactly, so comparing at the limit involves no rounding.

I leave the weight-zero row without a second value. A weight has no obvious next step above zero, and any small number I picked would assert a precision that the row does not mention. The count assertion still ends the test when a refusal shows the wrong number of messages, so the limit run is reached only after that count is right. The second run calls the same checks as the first, which write nothing, so the comparison of the items' situation after the loop still holds.

@@ -55,7 +55,19 @@
     // Font size expected for the message. It is compared only when a text is expected, so passing
     // rows carry 0.
     int tamanho;
+    // Optional, for a row that refuses: applied after muda, it moves the refused value to the
+    // nearest one the rule accepts, and the label has to pass. Everything else the row set up
+    // stays, so the value is shown to be the sole reason for the refusal.
+    std::function<void(TEtiqueta&)> noLimite = nullptr;
 };
+
+// Expects a label that passed: the verdict stands and the operator was shown nothing.
+void esperaAceito(const Alvo& alvo) {
+    EXPECT_TRUE(alvo.ok);
+    // The part after << is evaluated only when the expectation fails, that is when the list has an
+    // entry, so front() is not called on an empty list.
+    EXPECT_TRUE(alvo.mensagens.empty()) << alvo.mensagens.front().texto.toStdString();
+}
 
 TEST_F(ValidationRulesTest, EachRuleRefusesWithItsTextAndSize) {
     const Caso casos[] = {
@@ -71,7 +83,9 @@
                             // label count.
                             e.qtdEtiquetas = 11; e.qtdPC = 1; },
          "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (11) ultrapassou a quantidade "
-         "restante possível(10) em Relação a Matéria Prima que Entrou na Produção!", 18},
+         "restante possível(10) em Relação a Matéria Prima que Entrou na Produção!", 18,
+         // As many labels as pieces remain.
+         [](TEtiqueta& e) { e.qtdEtiquetas = 10; }},
         {"return: labels fit, pieces do not",
          [](TEtiqueta& e) { e.validaPcPrdRastreabilidade = true; e.etiquetaRetornoMateriaPrima = true;
                             // The 3 labels fit within 10, so the refusal comes from the pieces and
@@ -79,7 +93,9 @@
                             // would give 42.
                             e.qtdEtiquetas = 3; e.qtdPC = 14; },
          "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (14) ultrapassou a quantidade "
-         "restante possível(10) em Relação a Matéria Prima que Entrou na Produção!", 18},
+         "restante possível(10) em Relação a Matéria Prima que Entrou na Produção!", 18,
+         // Still 3 labels: multiplied, the 30 pieces would be refused.
+         [](TEtiqueta& e) { e.qtdPC = 10; }},
         {"plant code on the carcass rail",
          [](TEtiqueta& e) { e.origemProcessoLinha = QStringLiteral("T"); e.idLinhaProducao = 4;
                             // The 4 at the end of the message comes from idLinhaProducao, so the
@@ -92,8 +108,11 @@
          "Ordem de Produção não informada!\rÉ necessário Informar!", 24},
         {"unknown lot", [](TEtiqueta& e) { e.numeroLote = 77; }, "Informe o Lote!", 35},
         {"no product", [](TEtiqueta& e) { e.codigoProduto = QStringLiteral("  "); }, "Informe o Produto!", 35},
-        {"no pieces", [](TEtiqueta& e) { e.qtdPC = 0; }, "Informe a Quantidade de Peças!", 35},
-        {"negative tare", [](TEtiqueta& e) { e.tara = -0.1; }, "Tara inválida, não pode ser negativa!", 30},
+        {"no pieces", [](TEtiqueta& e) { e.qtdPC = 0; }, "Informe a Quantidade de Peças!", 35,
+         [](TEtiqueta& e) { e.qtdPC = 1; }},
+        {"negative tare", [](TEtiqueta& e) { e.tara = -0.1; }, "Tara inválida, não pode ser negativa!", 30,
+         // A box without tare is allowed; the check is still on.
+         [](TEtiqueta& e) { e.tara = 0; }},
         {"negative tare unchecked", [](TEtiqueta& e) { e.tara = -0.1; e.validaTara = false; }, "", 0},
         {"weight zero", [](TEtiqueta& e) { e.pesoLiquido = 0; }, "Peso inválido!\rPeso 0(zerado)!", 30},
         {"negative weight is not zero", [](TEtiqueta& e) { e.pesoLiquido = -0.5; }, "", 0},
@@ -103,13 +122,17 @@
                             // checked. Here it lies below 10 and the range check refuses it,
                             // printing both limits with three decimals.
                             e.pesoMaximo = 30; },
-         "Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg", 23},
+         "Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg", 23,
+         // The minimum itself belongs to the range.
+         [](TEtiqueta& e) { e.pesoLiquido = 10; }},
         {"below the minimum pieces",
          [](TEtiqueta& e) { e.validaQtdMinima = true; e.qtdPcMinima = 5; e.qtdPC = 4; },
-         "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )", 20},
+         "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )", 20,
+         [](TEtiqueta& e) { e.qtdPC = 5; }},
         {"above the maximum pieces",
          [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = 8; },
-         "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 8 )", 20},
+         "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 8 )", 20,
+         [](TEtiqueta& e) { e.qtdPC = 8; }},
         {"item paused",
          [](TEtiqueta& e) { e.idTabelaPcp = 2001; e.idItemTabelaPcp = 200104; e.codigoProduto = QStringLiteral("1005");
                             // Item 200104 belongs to another order, so order, item, product code
@@ -140,7 +163,9 @@
                             // Half a gram over the limit is enough to refuse, although the message
                             // prints the maximum as 30.000. The comparison allows no tolerance.
                             e.pesoLiquido = 30.0005; },
-         "Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg", 23},
+         "Peso inválido!\rDeve estar entre 10.000 Kg e 30.000 Kg", 23,
+         // So does the maximum.
+         [](TEtiqueta& e) { e.pesoLiquido = 30; }},
         {"production date beyond the future-stock days",
          [](TEtiqueta& e) { e.validarDataValidade = true; e.dataProducao = QDateTime(QDate(2024, 3, 13), QTime(0, 0)); },
          "Data de Produção(13/03/2024) inválida!!\rA maior data possível setada nos parâmetros de Materiais "
@@ -224,10 +249,7 @@
         // The pointer is dereferenced, so a passing row must give an empty string and not a null
         // pointer.
         if (*c.texto == '\0') {
-            EXPECT_TRUE(alvo->ok);
-            // The part after << is evaluated only when the expectation fails, that is when the
-            // list has an entry, so front() is not called on an empty list.
-            EXPECT_TRUE(alvo->mensagens.empty()) << alvo->mensagens.front().texto.toStdString();
+            esperaAceito(*alvo);
             continue;
         }
         EXPECT_FALSE(alvo->ok);
@@ -238,6 +260,13 @@
         EXPECT_EQ(alvo->mensagens[0].tamanho, c.tamanho);
         // Every refusal in the table is expected to sound, which is why Caso has no column for it.
         EXPECT_TRUE(alvo->mensagens[0].som);
+        if (c.noLimite) {
+            // valida worked on a copy, so e is still the label that was refused and only the value
+            // at fault changes here.
+            SCOPED_TRACE("at the limit");
+            c.noLimite(e);
+            esperaAceito(*valida(e));
+        }
     }
     // Nothing of this was written: the items keep their situation.
     EXPECT_EQ(tdb->scalar(u("SELECT string_agg(situacao, '' ORDER BY id_item_tabela_pcp) FROM kaldo_pcp.item_tabela_pcp "
